The dispel tests can crash or miss the faults they are meant to catch. If a shield whose record has no power factor stays on the target, the test for that case reads through a null pointer instead of failing. The missing caster, the enemy caster, the bare target and the two bad shield records share one test, so one case can hide another. The table of dispels also never checks how a stripped buff ended.

Each of these cases should fail on its own with a readable result, and every existing check should be kept.

I start from the `Shields` helper. It walks the target's buffs, picks those whose `ConfigPath` matches, and pushes `b->Get<SpellPowerFactorComponent>()->SpellPowerFactor`. `Get` answers a null pointer when the entity lacks the component, so the helper silently assumes that every shield it finds carries a factor.

That assumption fails exactly where it matters. The test asks for `Shields("kinds/factorless-shield")` and expects an empty list, because such a shield should be rejected. If the skill code regressed and left that shield on the target, the helper would find it and then read `SpellPowerFactor` through a null pointer. The expectation would never be evaluated, and the run would most likely die there instead of naming the failed check.

The helper mixes two questions: which shields a unit has, and what they are worth. I separate them. `ShieldsOn` answers the first with the entities themselves and reads nothing but the path. `Shields` answers the second for the target, as a list of `std::optional<float>`, where an empty entry stands for a shield without a factor. The factorless check then uses `ShieldsOn` and needs no factor at all.

I considered `-1` for a missing factor, since the helper just above uses `-1` for a buff that is gone. A stack count cannot sensibly be negative, but a factor is a plain float, and a wrong sign in the skill could produce a negative one. An optional cannot be confused with a number. The price is small: the `ShieldFactors` column of the table takes the same type, and its rows with `{5.0f}` or `{10.0f}` still initialise it as they are written.

The second weakness is how much the no-shield test holds. It applies one skill without a caster and then with an enemy caster, and looks at the target only after both. A shield found there does not say which of the two let it through. It also looks only at the target, so a shield that wrongly lands on the enemy caster goes unnoticed.

I give the missing caster and the enemy their own tests. An empty list is weak evidence on its own, though, because a skill that never gives shields would pass too. So each of the two tests ends by applying the same skill with the party's caster and expects a single factor of 10. The target has no buffs, so all 2 points are left over, and the table's comment on that column gives 5 per point.

The bare and null targets come next. Today they are followed only by `errors.clear()`, so the claim that nothing breaks rests on the process surviving. I keep both uses and then dispel on the ordinary target, expecting exactly `Factors{10.0f}`. That shows the skill still works and that no shield meant for the other two ended up on this target. Messages from those uses remain outside what is tested, and with a test of their own there is no later error count for them to disturb.

The entity count in the factorless case has a subtler problem. `before` is taken after the bare and null uses, and the frames are stepped later. The comment there says that a rejected shield is not removed at once, so an entity from an earlier use could in principle still be waiting to go. Suppose `before` is 20 and includes one such leftover. The new skill makes 21, a factorless shield that wrongly stays makes 22, and the leftover's removal brings the count back to 21, which is `before + 1`. The check passes although the shield leaked.

In a test of its own, the factorless dispel is the first one applied, so no earlier dispel can leave anything behind to cancel the count. With the same leak, a starting count of 20 gives 22 and the check fails. I also look at the target again after the frames, so a shield that joins late is named directly and not only as a surplus entity.

The record that does not exist gets its own test for the same reason. Now it expects `errors.size()` to be 2, which is the factorless message plus one more, and frames pass between the two. Alone, it expects 1 message from that single use and no shield of that path on the target. I do not check the wording of that message, because I would be guessing at it.

The table has a different gap. `StacksOf` reports `-1` for any buff no longer on the target, whatever took it away. For the row with power 2 on a 1-stack curse, the present lines compare `{-1}` and `{5.0f}` and are satisfied. They would be equally satisfied if the curse had been reported as ended by duration, or had disappeared with no end reported at all.

I derive the expected endings from the row itself: each buff with `-1` in `Left` must appear in `ends` with `false`, and nothing else may appear. For that curse row the expected list is one pair, `{"curse", false}`. For the row with curse 3 and hex 1 it is `{"hex", false}` alone, so an end reported for the curse that keeps 1 stack now fails. The list has to be cleared just before the skill is applied, since removing the previous row's buffs may also report endings; I have not checked whether it does, and clearing makes it irrelevant.

The test on the shield's sources needs the same care. Its loop skips everything that is not a shield, reads `Get<SourceComponent>()->Sources` unchecked, and relies on a later line to notice that no shield was there. With `ShieldsOn` I can require exactly one shield first, then require its `SourceComponent`, and only then compare the names. The factor check of 5 stays, so the test still covers what it covered and stops cleanly when the shield or its sources are missing.

All expected values come from what the tests already state: 5 per point of leftover power, an ending with `false` for a dispelled buff, and one message per bad record. The existing checks survive, although some move to a test of their own, and the count of 2 messages becomes 1 because the factorless case no longer comes before it. The old name `NoShieldWithoutCasterAcrossSidesOrFactor` goes away, so anyone who filters on it has to pick the narrower names.

@@ -107,11 +107,24 @@
             out.push_back(std::find(now.begin(), now.end(), b) == now.end() ? -1 : b->Get<StackComponent>()->Count);
         return out;
     }
+    // The shields on a unit. Only the path is read, so a shield that lacks a component is found
+    // like any other and can be reported by the check that did not expect it.
+    static std::vector<EntityPtr> ShieldsOn(const EntityPtr& unit,
+                                            const std::string& path = "kinds/dispel-shield") {
+        std::vector<EntityPtr> out;
+        for (const EntityPtr& b : BuffsUtils::GetBuffs(unit))
+            if (b->ConfigPath == path) out.push_back(b);
+        return out;
+    }
+    // One entry for each shield, empty for a shield that has no factor.
+    using Factors = std::vector<std::optional<float>>;
     // The factors of the shields on the target.
-    std::vector<float> Shields(const std::string& path = "kinds/dispel-shield") const {
-        std::vector<float> out;
-        for (const EntityPtr& b : BuffsUtils::GetBuffs(target))
-            if (b->ConfigPath == path) out.push_back(b->Get<SpellPowerFactorComponent>()->SpellPowerFactor);
+    Factors Shields() const {
+        Factors out;
+        for (const EntityPtr& b : ShieldsOn(target)) {
+            const auto* factor = b->Get<SpellPowerFactorComponent>();
+            out.push_back(factor ? std::optional<float>(factor->SpellPowerFactor) : std::nullopt);
+        }
         return out;
     }
 
@@ -127,7 +140,7 @@
         std::optional<std::vector<std::string>> Only;
         std::vector<BuffSpec> Buffs;
         std::vector<int32_t> Left;
-        std::vector<float> ShieldFactors; // the shield's 5 per point of power left over
+        Factors ShieldFactors; // the shield's 5 per point of power left over
     };
     // The power is not shared out: curse 3 and hex 1 each face the full 2, and the leftover comes
     // from the last one, 2 − 1 = 1, for a shield of 5. With nothing to strip, all 2 are left and
@@ -161,8 +174,16 @@
         // A dispel that is itself harmful removes the buffs that are not harmful, so the curse
         // stays at 3 and the blessing falls from 2 to 1.
         if (c.HarmfulDispel) skill->Add<NegativeComponent>();
+        // Only the endings of this dispel count, not those of clearing the previous row.
+        ends.clear();
         Apply(skill, caster, target);
         EXPECT_EQ(StacksOf(buffs), c.Left);
+        // A buff that is gone must have ended as dispelled, and one that is still there must not
+        // have reported an end.
+        std::vector<std::pair<std::string, bool>> dispelled;
+        for (std::size_t i = 0; i < c.Buffs.size(); ++i)
+            if (c.Left[i] == -1) dispelled.emplace_back(c.Buffs[i].Path, false);
+        EXPECT_EQ(ends, dispelled);
         EXPECT_EQ(Shields(), c.ShieldFactors);
         OstrumEcs::Ecs::RemoveEntity(skill);
     }
@@ -177,50 +198,81 @@
     // The false says that the duration did not run out, so listeners can tell a dispelled buff
     // from an expired one.
     EXPECT_EQ(ends[0], (std::pair<std::string, bool>{"curse", false}));
-    for (const EntityPtr& b : BuffsUtils::GetBuffs(target)) {
-        if (b->ConfigPath != "kinds/dispel-shield") continue;
-        EXPECT_EQ(KindsRecorder::Names(b->Get<SourceComponent>()->Sources), (std::vector<std::string>{"caster", "dispel"}));
-    }
-    // The loop above says nothing if there is no shield; this line makes sure there is exactly
-    // one, worth 5 for the one point left over.
-    EXPECT_EQ(Shields(), (std::vector<float>{5.0f}));
-}
-
-TEST_F(DispelTest, NoShieldWithoutCasterAcrossSidesOrFactor) {
+    // There must be exactly one shield, and it must have sources, before they can be compared.
+    const std::vector<EntityPtr> shields = ShieldsOn(target);
+    ASSERT_EQ(shields.size(), 1u);
+    ASSERT_TRUE(shields[0]->Has<SourceComponent>());
+    EXPECT_EQ(KindsRecorder::Names(shields[0]->Get<SourceComponent>()->Sources),
+              (std::vector<std::string>{"caster", "dispel"}));
+    // Worth 5 for the one point left over.
+    EXPECT_EQ(Shields(), Factors{5.0f});
+}
+
+TEST_F(DispelTest, NoShieldWithoutACaster) {
     // The target has no buffs, so the full power is left over and a shield would be due. What
-    // stops it is the missing caster, then the enemy, which is not a party member.
+    // stops it is the missing caster.
     EntityPtr skill = Dispel(2, std::string("kinds/dispel-shield"));
     Apply(skill, nullptr, target);
+    EXPECT_TRUE(Shields().empty());
+    // With a caster the same skill gives the shield, so nothing else held it back above.
+    Apply(skill, caster, target);
+    EXPECT_EQ(Shields(), Factors{10.0f});
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(DispelTest, NoShieldAcrossSides) {
+    // Again the full power is left over. What stops the shield is the enemy, which is not a party
+    // member; it must not get the shield itself either.
+    EntityPtr skill = Dispel(2, std::string("kinds/dispel-shield"));
     EntityPtr enemy = Unit("enemy");
     Apply(skill, enemy, target);
+    EXPECT_TRUE(ShieldsOn(enemy).empty());
     EXPECT_TRUE(Shields().empty());
     EXPECT_TRUE(errors.empty());
 
+    // From a caster of the target's own side the same skill gives the shield.
+    Apply(skill, caster, target);
+    EXPECT_EQ(Shields(), Factors{10.0f});
+}
+
+TEST_F(DispelTest, ADispelStillWorksAfterTargetsThatCannotHoldAShield) {
+    EntityPtr skill = Dispel(2, std::string("kinds/dispel-shield"));
     // A target without a buff group: the whole power would become the shield, but the shield
     // cannot join a group that does not exist; nothing breaks.
     EntityPtr bare = OstrumEcs::Ecs::CreateEntity(std::string("bare"));
     bare->Add<PartyMemberComponent>();
     Apply(skill, caster, bare);
     Apply(skill, caster, nullptr);
-    // Messages from the bare and null targets are not under test, so they are dropped before
-    // errors are counted.
-    errors.clear();
-
+    // Messages from the bare and null targets are not under test, so errors are not counted here.
+    // The next dispel gives its one shield of 10, and none meant for the other two is with it.
+    Apply(skill, caster, target);
+    EXPECT_EQ(Shields(), Factors{10.0f});
+}
+
+TEST_F(DispelTest, AShieldWithoutAFactorIsRejectedAndRemoved) {
+    // No other dispel comes first in this test: an entity it left behind could go during the
+    // frames below and hide a shield that stays.
     // Counted before the dispel skill is created, which explains the one extra entity expected
     // below.
     const std::size_t before = OstrumEcs::Ecs::EntitiesCount();
     EntityPtr broken = Dispel(2, std::string("kinds/factorless-shield"));
     Apply(broken, caster, target);
-    EXPECT_TRUE(Shields("kinds/factorless-shield").empty());
+    EXPECT_TRUE(ShieldsOn(target, "kinds/factorless-shield").empty());
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("kinds/factorless-shield"), std::string::npos);
     // The rejected shield is not removed at once, so a few frames must pass before the count shows
     // that it is gone.
     Platform::Engine::StepFrames(4, 1.0f / 64.0f);
     EXPECT_EQ(OstrumEcs::Ecs::EntitiesCount(), before + 1); // the dispel skill itself, not the shield
-
+    // Nor has the shield joined the target while the frames passed.
+    EXPECT_TRUE(ShieldsOn(target, "kinds/factorless-shield").empty());
+}
+
+TEST_F(DispelTest, NoShieldFromARecordThatDoesNotExist) {
     Apply(Dispel(2, std::string("kinds/no-such-shield")), caster, target);
-    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_TRUE(ShieldsOn(target, "kinds/no-such-shield").empty());
+    // The one message belongs to this dispel, as nothing else has run.
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 class ManaSkillTest : public KindsFixture {};
